`SolveCubic` promises the first root with 0 <= t < 1, but it does not keep that promise. A cubic whose three real roots lie close together, such as 0.25, 0.5 and 0.75, gives no root. When several roots lie in range, the one returned depends on the order in which the formulas are tried, so a later root can win. Cubics with a small leading coefficient also lose accuracy to single-precision constants. Return the smallest real root in range, and compute cubic roots in full double precision. A quadratic that merely touches zero should still give nothing, and row and column spans should not change.

`SolveCubic` picks a linear, quadratic or cubic form from the size of the leading coefficients, computes candidates one at a time and returns the first one that its `accept` lambda lets through. The header describes the result as the first root with 0 <= t < 1. A caller would naturally read that as the smallest root in the interval, but the code delivers the first one in the order of its own formulas.

The most serious defect is in the case with three real roots. Before computing the angle, the code returns nothing when `Q3 < 0.0001 || Q < 0`. That point is reached only when R * R is less than `Q3`, so Q is already positive and the second test never matters. The first test rejects perfectly good cubics, because Q measures how far the three roots are spread. Roots that all fit inside the unit interval have a small Q by nature.

Take roots 0.25, 0.5 and 0.75, which is t^3 - 1.5t^2 + 0.6875t - 0.09375. Here Q is 0.1875 / 9, about 0.0208, and its cube is about 0.000009. R comes out as 0, so the code passes the single-root case, meets the threshold and returns `std::nullopt`, although three roots are in range. Without the threshold, theta is a quarter turn and m is about -0.2887. The three candidates are then 0.25, 0.5 and 0.75, and the answer should be 0.25.

The second defect is the order. In the trigonometric form theta * third lies between 0 and 60 degrees and m is negative, so the first candidate is always the smallest root. The second candidate is the largest and the third is the middle one. If the smallest is below zero, the largest is therefore tried before the middle one. For roots -1, 0.25 and 0.5, which is t^3 + 0.25t^2 - 0.625t + 0.125, the present code rejects -1 and returns 0.5. It should return 0.25.

The quadratic form has the same weakness. It tries `(s - a1) / (2.0 * a2)` first, which is the larger root whenever a2 is positive. For t^2 - t + 0.1875, D is 0.25 and s is 0.5, so the first candidate is 0.75 and it is returned, although 0.25 is also a root in range. Reordering the formulas by the sign of a2 would fix this case alone.

I prefer to separate finding the roots from choosing one. Each form adds its real roots to a small fixed-size `RootSet`, and `SmallestInRange` compares them all with the existing `InUnitRange` test. The choice then no longer depends on which formula ran first, and the rule is written in one place. A cubic has at most three real roots, so an array of three is enough and nothing is allocated.

The third weakness is accuracy. The values 0.33333334f, 0.11111111f, 0.018518519f and 6.2831855f are float literals used in double arithmetic. The first of them is about 1e-8 too large, and `aThird` multiplies that error by a2 / a3. The tolerance lets a2 / a3 become large before the code drops to the quadratic form. With a ratio of 1000, `aThird` alone is wrong by about 0.00001. Dividing by 3.0, 9.0 and 54.0, and using `std::cbrt` instead of `std::pow` with a rounded exponent, removes that source of error.

Exact constants do not help with cancellation, though. With the same ratio of 1000, the shift is about 333, and a root near 0.5 is the small difference between two such numbers. I therefore want a few Newton steps on the undivided polynomial for the cubic roots. A step is kept only if it makes the absolute value of the polynomial smaller. A nearly flat slope therefore cannot throw the result to a worse place, and a NaN also ends the loop because the comparison fails.

I considered replacing the closed forms with bisection between the turning points. That would give ordered roots directly, but the header names the quadratic, linear, Cardano and trigonometric forms, and the mathematics here is sound. What is wrong is the threshold, the order of selection and the constants. Keeping the forms also limits how far results can move for inputs that already work.

Repeated roots need care. In the quadratic form, D <= 0 gives no root, because the curve touches zero without crossing it, and I keep that. In the Cardano form the present code tries the coinciding pair when A and B differ by less than 0.0001, and I keep that tolerance. The pair now competes with the simple root by size. If the pair separates slightly, the trigonometric form takes over and also returns its smallest root, so the answer does not jump between the two forms. I leave the pair without Newton steps, since the slope is zero at a double root.

The 0.0001 guard on A in `Q / A` can go as well. In this case R * R is at least Q cubed, so the absolute value of A is never smaller than the square root of |Q|, and the quotient is never larger than A. Only A equal to zero needs handling, and then both terms are zero. The old guard drops a B that can be almost 0.0001 in size, which is an avoidable error. In the trigonometric form I clamp the ratio to the range of `std::acos` instead of giving up, because a value just outside could only come from rounding.

The spans should stay as they are. `RowSpan` and `ColumnSpan` are what the painting code and the span tables consume. Each outline segment probably moves in one direction per coordinate, so it has one root in range and the order of candidates makes no difference there. I keep the quadratic and linear expressions exactly as written and apply no Newton steps to them. Polishing them against the full cubic would move their values slightly, because a small a3 has been deliberately ignored.

The polynomials that the tests use today keep their answers. The cubic 1, -5.25, 7.25, -1.5 has roots 0.25, 2 and 3, so only 0.25 is in range. The quadratic t^2 - 0.25 has 0.5 and -0.5, and 0.5 is still the only choice. The linear 2t - 1 gives 0.5, while t - 1 gives 1, which the half-open interval excludes. Polynomials without any t term add no candidate and yield nothing.

New tests should pin the cases that are wrong now: 0.25 for roots 0.25, 0.5 and 0.75, 0.25 for roots -1, 0.25 and 0.5, and 0.25 for t^2 - t + 0.1875. A test that t^2 - t + 0.25 still returns nothing fixes the rule for touching quadratics. The triple root at 0.5, t^3 - 1.5t^2 + 0.75t - 0.125, has Q and R equal to 0 and should return 0.5, which covers the case where A is zero. A cubic with a large a2 / a3 belongs there too, checked by its residual.

@@ -3,7 +3,8 @@
  * pixel rows and columns cross it. Build takes nodes from NodeTable, mirrors and shifts them, then
  * has Hermite fit the segment from each node to the next. RowSpan and ColumnSpan share LineSpan,
  * which asks SolveCubic for a crossing on each segment and turns the first two into a pixel range.
- * Build has to run first, since the spans read its nodes and sizes.
+ * SolveCubic gathers the real roots from the form that fits the coefficients and returns the
+ * smallest one in range. Build has to run first, since the spans read its nodes and sizes.
  */
 #include "btnforge/model/shape_outline.h"
 
@@ -12,6 +13,23 @@
 namespace btnforge {
 
 namespace {
+
+// The real roots found for one polynomial. A cubic has at most three. They may be added in any
+// order, because SmallestInRange compares all of them.
+struct RootSet {
+  double t[3] = {0.0, 0.0, 0.0};
+  int count = 0;
+
+  void Add(double root) { t[count++] = root; }
+};
+
+// a3 t^3 + a2 t^2 + a1 t + a0 with the coefficients as the caller gave them, before any division.
+struct Cubic {
+  double a3, a2, a1, a0;
+
+  double ValueAt(double t) const { return ((a3 * t + a2) * t + a1) * t + a0; }
+  double SlopeAt(double t) const { return (3.0 * a3 * t + 2.0 * a2) * t + a1; }
+};
 
 struct NodeEntry {
   float x, y, inX, inY, outX, outY;
@@ -106,6 +124,77 @@
 // count twice.
 bool InUnitRange(double t) { return t >= 0.0 && t < 1.0; }
 
+// The choice is made here and nowhere else, so it does not depend on which formula ran first.
+std::optional<float> SmallestInRange(const RootSet& roots) {
+  std::optional<double> best;
+  for (int i = 0; i < roots.count; ++i) {
+    const double t = roots.t[i];
+    if (InUnitRange(t) && (!best || t < *best)) best = t;
+  }
+  if (!best) return std::nullopt;
+  return static_cast<float>(*best);
+}
+
+// Newton steps that win back digits lost in the closed forms. With a2 / a3 = 1000 the shift is
+// about 333, and a root near 0.5 is only the small difference of two such numbers.
+double Polish(const Cubic& p, double t) {
+  constexpr int kMaxSteps = 3;
+  double value = p.ValueAt(t);
+  for (int step = 0; step < kMaxSteps && value != 0.0; ++step) {
+    const double slope = p.SlopeAt(t);
+    if (slope == 0.0) break;
+    const double next = t - value / slope;
+    const double nextValue = p.ValueAt(next);
+    // A step has to bring the value closer to zero. Written this way round, the test also stops
+    // at NaN.
+    if (!(std::fabs(nextValue) < std::fabs(value))) break;
+    t = next;
+    value = nextValue;
+  }
+  return t;
+}
+
+// Roots of a2 t^2 + a1 t + a0, where a2 is not zero.
+void AddQuadraticRoots(double a2, double a1, double a0, RootSet& roots) {
+  const double D = a1 * a1 - 4.0 * a2 * a0;
+  // A double root only touches the line without crossing it, so it is not reported.
+  if (D <= 0) return;
+  const double s = std::sqrt(D);
+  roots.Add((s - a1) / (2.0 * a2));
+  roots.Add((-s - a1) / (2.0 * a2));
+}
+
+// Roots of u^3 - 3 Q u + 2 R for R^2 >= Q^3, moved back to t = u - shift. There is one real root,
+// or a repeated one. For t^3 - 0.125, Q is 0 and R is -0.0625, so A is the cube root of 0.125 and
+// the answer is 0.5.
+void AddCardanoRoots(const Cubic& p, double Q, double R, double shift, RootSet& roots) {
+  const double root = std::sqrt(R * R - Q * Q * Q);
+  // Adding the two sizes and setting the sign afterwards avoids subtracting nearly equal numbers.
+  const double size = std::cbrt(std::fabs(R) + root);
+  const double A = R <= 0 ? size : -size;
+  // A is never smaller in size than the square root of |Q|, so the quotient stays within A.
+  const double B = A != 0.0 ? Q / A : 0.0;
+  roots.Add(Polish(p, A + B - shift));
+  // When A and B agree the other two roots coincide and are real, so that value is added as well.
+  // It is not polished, because the slope vanishes at a double root.
+  if (std::fabs(A - B) < 0.0001) roots.Add(-(A + B) / 2.0 - shift);
+}
+
+// The same for R^2 < Q^3, where all three roots are real. Q is positive here but may be small:
+// roots 0.25, 0.5 and 0.75 give about 0.0208.
+void AddTrigonometricRoots(const Cubic& p, double Q, double R, double shift, RootSet& roots) {
+  constexpr double kTwoPi = 6.283185307179586;
+  // Only rounding could take the ratio past 1, so it is clamped to what acos accepts.
+  const double ratio = std::fmax(-1.0, std::fmin(1.0, R / std::sqrt(Q * Q * Q)));
+  const double theta = std::acos(ratio);
+  const double m = -2.0 * std::sqrt(Q);
+  // For roots 0.25, 2 and 3, theta is about 1.10 and m about -1.607, so the candidate without an
+  // extra turn is -1.5 + 1.75 = 0.25.
+  for (int turn = -1; turn <= 1; ++turn) {
+    roots.Add(Polish(p, m * std::cos((theta + turn * kTwoPi) / 3.0) - shift));
+  }
+}
+
 }  // namespace
 
 std::optional<float> SolveCubic(float a3f, float a2f, float a1f, float a0f) {
@@ -114,53 +203,30 @@
   // segment drops to a simpler form instead of dividing by almost nothing. The separate tests for
   // exact zero cover a tolerance of zero.
   const double tol = 0.00001 * (std::fabs(a2) + std::fabs(a1) + std::fabs(a0));
-  auto accept = [](double t) -> std::optional<float> {
-    if (InUnitRange(t)) return static_cast<float>(t);
-    return std::nullopt;
-  };
+  RootSet roots;
   if (std::fabs(a3) < tol || a3 == 0.0) {
     if (std::fabs(a2) >= tol && a2 != 0.0) {
-      const double D = a1 * a1 - 4.0 * a2 * a0;
-      // A double root only touches the line without crossing it, so it is not reported.
-      if (D <= 0) return std::nullopt;
-      const double s = std::sqrt(D);
-      if (auto t = accept((s - a1) / (2.0 * a2))) return t;
-      return accept((-s - a1) / (2.0 * a2));
-    }
-    if (std::fabs(a1) >= tol && a1 != 0.0) return accept(-a0 / a1);
-    return std::nullopt;
-  }
-  const double third = 0.33333334f;
+      AddQuadraticRoots(a2, a1, a0, roots);
+      return SmallestInRange(roots);
+    }
+    if (std::fabs(a1) >= tol && a1 != 0.0) roots.Add(-a0 / a1);
+    return SmallestInRange(roots);
+  }
+  const Cubic p{a3, a2, a1, a0};
+  // Dividing by a3 and writing t = u - a / 3 removes the square term and leaves
+  // u^3 - 3 Q u + 2 R.
   const double a = a2 / a3, b = a1 / a3, c = a0 / a3;
-  const double Q = (a * a - 3.0 * b) * 0.11111111f;
-  const double R = (a * (2.0 * a * a - 9.0 * b) + 27.0 * c) * 0.018518519f;
+  const double Q = (a * a - 3.0 * b) / 9.0;
+  const double R = (a * (2.0 * a * a - 9.0 * b) + 27.0 * c) / 54.0;
   const double Q3 = Q * Q * Q;
-  const double aThird = a * third;
-  // Here there is one real root, or a repeated one. For t^3 - 0.125, Q is 0 and R is -0.0625, so A
-  // is the cube root of 0.125 and the answer is 0.5.
+  const double shift = a / 3.0;
+  // The sign of R^2 - Q^3 tells one real root (or a repeated one) from three separate ones.
   if (R * R >= Q3) {
-    const double root = std::sqrt(R * R - Q3);
-    // The branch on the sign of R keeps the base of pow from going negative, which would give NaN
-    // for a fractional exponent.
-    const double A = R <= 0 ? std::pow(root - R, third) : -std::pow(R + root, third);
-    const double B = std::fabs(A) > 0.0001 ? Q / A : 0.0;
-    if (auto t = accept(A + B - aThird)) return t;
-    // When A and B agree the other two roots coincide and are real, so that value is tried as
-    // well.
-    if (std::fabs(A - B) < 0.0001) return accept(-(A + B) / 2.0 - aThird);
-    return std::nullopt;
-  }
-  if (Q3 < 0.0001 || Q < 0) return std::nullopt;
-  const double ratio = R / std::sqrt(Q3);
-  if (ratio < -1.0 || ratio > 1.0) return std::nullopt;
-  const double theta = std::acos(ratio);
-  const double twoPi = 6.2831855f;
-  const double m = -2.0 * std::sqrt(Q);
-  // Three real roots, tried in a fixed order, and the first in range wins. For roots 0.25, 2 and
-  // 3, theta is about 1.10 and m about -1.607, so this first candidate is -1.5 + 1.75 = 0.25.
-  if (auto t = accept(m * std::cos(theta * third) - aThird)) return t;
-  if (auto t = accept(m * std::cos((theta + twoPi) * third) - aThird)) return t;
-  return accept(m * std::cos((theta - twoPi) * third) - aThird);
+    AddCardanoRoots(p, Q, R, shift, roots);
+  } else {
+    AddTrigonometricRoots(p, Q, R, shift, roots);
+  }
+  return SmallestInRange(roots);
 }
 
 void ShapeOutline::Build(const ShapeStyle& style, int width, int height) {
